A RenderTarget can be given its size only once. `init` is public, but calling it again to get a picture of another size leaves the object that draws node trees bound to the first canvas, and it can report success even when no new surface could be made. Let a live target be initialised again, so that one target can serve several picture sizes. It should start out blank each time. A call that fails should return false and leave the previous picture usable. Asking for the size it already has should keep its surface and the pictures already prepared for drawing.

`RenderTarget::init` is written for a fresh object. It resets `_surface` to a new surface, creates a software renderer over it if that worked, and then tests `_renderer` to decide whether the whole call succeeded. On a new target this is sound, because both handles start out null. On a target that already has a canvas, both the order of the steps and the final test are wrong.

The clearest case is a failed second call. Suppose a target is 100x50 and `init(200, 100)` cannot get a surface. `_surface` becomes null, so the `if (_surface)` line skips the renderer, and `_renderer` still holds the one made for 100x50. The `!_renderer` test is therefore false, nothing is logged, and `init` returns true for a target without a surface. With the new lines the same call finds no renderer in the local canvas, logs the usual message and returns false. `_surface` is still the 100x50 one, with its pixels intact.

A successful second call has a different problem. `_surface` and `_renderer` are replaced one after the other, but `_drawer` is not touched. It is constructed over a particular SDL renderer and surface, and the class declares it as made on the first visit, so after a resize it would still refer to the 100x50 canvas. The old surface is also released while the old renderer that draws into it is still alive. The destructor already knows the right order: first the drawer goes, so that it takes back its textures while the SDL renderer lives, and then `Texture::forgetRenderer` is called.

I therefore build the new surface and renderer in a local `Canvas` and touch the members only once both exist. Clearing the members first and building in place would be shorter, but a failure would then destroy a picture the caller may still want to save. The price is that both canvases exist together for a moment, which costs extra memory during a resize. I accept that, because it is what lets a failed call leave the target as it was.

When the new canvas is ready, the old one is retired in the destructor's order, so I move those two steps into a helper, `dropDrawer`, that both places call. Next `_renderer` is assigned, which frees the old renderer while its surface still exists, and `_surface` is assigned last. On a first call there is no old renderer, so `init` skips the helper. The `Canvas` members are declared surface first, so that on a failure path the renderer is also destroyed before the surface.

Asking for the current size deserves its own path. Rebuilding would give a correct result, but it would throw away the drawer and the textures made for it, which are exactly what a caller drawing several pictures of one size wants to keep. With a 100x50 target and `init(100, 50)`, the new lines keep the surface, the renderer and the drawer, and only wipe the pixels. The present lines replace the surface and renderer even then.

The wipe has to match what a new surface holds. SDL zeroes the pixels of a surface it allocates, which in ARGB8888 is transparent black, whereas `begin` clears to opaque black. Both need the clip rectangle removed and the whole target cleared, so `clearToBlack` takes the alpha: 255 from `begin`, which makes the same three SDL calls as before, and 0 from `init`. I flush afterwards in `init`, because a caller may read `surface()` directly, without calling `end` first.

Callers that go through `create` should see no difference, since their object is new: the size check comes first, the surface format is the same, and the failure message keeps its text. One thing matters to anyone who initialises again: after a change of size, a pointer obtained earlier from `surface()` is no longer valid and has to be fetched again. With the same size, or after a failed call, it stays valid.

A test should draw a scene into a small target, initialise the target to a larger size, draw again and compare the pixels with those of a fresh target of that size. It should check that a second `init` with the same size returns the same `surface()` pointer with all pixels zero. It should also check that `init(0, 10)` on a drawn target returns false and leaves its width, height and pixels alone. The failed allocation is harder to provoke reliably, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -19,6 +20,33 @@
 
 constexpr int kJpegQuality = 90;
 
+// The surface that holds a picture's pixels and the SDL renderer that draws into it.
+struct Canvas {
+    SdlHandle<SDL_Surface> surface;
+    SdlHandle<SDL_Renderer> renderer;  // declared last: freed before its surface
+};
+
+// Has no renderer when SDL could not make the surface or the renderer (SDL_GetError says why).
+Canvas makeCanvas(int width, int height) {
+    Canvas canvas;
+    canvas.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (canvas.surface) canvas.renderer.reset(SDL_CreateSoftwareRenderer(canvas.surface.get()));
+    return canvas;
+}
+
+// Covers the whole picture, whatever clip the last drawing left.
+void clearToBlack(SDL_Renderer* renderer, Uint8 alpha) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
+    SDL_RenderClear(renderer);
+}
+
+// To be called before the SDL renderer the drawer draws with is freed.
+void dropDrawer(std::unique_ptr<Renderer>& drawer, SDL_Renderer* renderer) {
+    drawer.reset();  // takes back the pictures' textures while the SDL renderer lives
+    Texture::forgetRenderer(renderer);
+}
+
 }  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
@@ -30,24 +58,31 @@
         log("RENDER: cannot make a %dx%d picture", width, height);
         return false;
     }
-    _surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (_surface) _renderer.reset(SDL_CreateSoftwareRenderer(_surface.get()));
-    if (!_renderer) {
+    // A live target may be initialised again. At the size it has, it keeps its drawer and the
+    // textures made for it, and only goes back to the transparent black of a new surface.
+    if (_surface && _surface->w == width && _surface->h == height) {
+        clearToBlack(_renderer.get(), 0);
+        SDL_RenderFlush(_renderer.get());
+        return true;
+    }
+    // Made aside, so a failure leaves the picture there was.
+    Canvas canvas = makeCanvas(width, height);
+    if (!canvas.renderer) {
         log("RENDER: cannot make a %dx%d picture: %s", width, height, SDL_GetError());
         return false;
     }
+    if (_renderer) dropDrawer(_drawer, _renderer.get());
+    _renderer = std::move(canvas.renderer);  // first: the old one draws into the old surface
+    _surface = std::move(canvas.surface);
     return true;
 }
 
 RenderTarget::~RenderTarget() {
-    _drawer.reset();  // takes back the pictures' textures while the SDL renderer lives
-    Texture::forgetRenderer(_renderer.get());
+    dropDrawer(_drawer, _renderer.get());
 }
 
 void RenderTarget::begin() {
-    SDL_RenderSetClipRect(_renderer.get(), nullptr);
-    SDL_SetRenderDrawColor(_renderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(_renderer.get());
+    clearToBlack(_renderer.get(), 255);
 }
 
 // The design area fills the picture as it fills the device's frame: one
